A node set defined with `*NSET, SURFACE=` stays empty, apart from any other sections it has, when the surface it names is a `TYPE=NODE` surface. Such a surface has no faces, and only faces are read for the set. No finding says that anything is lost, so loads or constraints on that set silently act on nothing.

The set should hold the nodes that the surface's rows give, whether as node numbers, as `INSTANCE.NUMBER` or as node set names, including sets that are not complete yet. Sets taken from element surfaces must stay as they are.

`TakeSurfaceNodes` looks up the surface that a node set asks for, reports `missingMember` if there is none, and otherwise goes straight to the surface's `faces`. For a `TYPE=NODE` surface the lookup succeeds, but the mesh keeps such a surface's contents in `nodes`, not in `faces`. The call `MayTake(faces.size(), ...)` then asks for zero entries and normally passes, and the wanted entry ends up with no nodes. The user gets an empty contribution and no finding.

Copying the surface's own `nodes` does not help, because they do not exist yet. `TakeNodesOfSurfaces` calls `AddNodeRows` only after the node sets are settled, since the rows of such a surface may name node sets. Turning the order round would give the surface incomplete sets instead. Calling `AddNodeRows` early as well would probably also repeat its findings for rows that name nothing. So I need to read the rows separately and leave the surface's own step where it is.

The rows are easy to reach. Each `MeshSurface` has origins, each origin leads to a surface in a scope's `SurfaceTable`, and each section of that surface has a run of `SurfaceRow`. A positive `member` is a node number in the surface's own placed part, and a negative one is a name. `FindNamed` with the node set names resolves that name either to a node set or to a number in an instance. A number becomes a position through `FindNode` and goes into the wanted entry at once.

A node set named in a row may itself still be waiting for other sets, so I do not copy its members at that moment. The waiting structure already describes this kind of dependency: a set is a code, and `waiting.on` lists the codes it needs. Every set that waits for the wanted entry therefore gets the codes of the named node sets as further entries to wait for. I could instead make the wanted entry wait for sets itself, but the walk that settles sets would then have to handle a third kind of code, with its own name and place for findings. Extending the existing waits should leave that walk as it is.

Take node set M at position 0 with members at mesh positions 10 and 11, node set N at position 1 defined with `SURFACE=S`, and a node surface S with the rows 5 and M, where node 5 is at position 4. N has code 3, and the first wanted entry has code 2. Today the entry for S stays empty, N waits only for code 2, and N ends with no members. With the new lines the entry holds position 4, N waits for codes 0 and 2, and once the sets are settled N holds 4, 10 and 11.

If S names N itself, N comes to wait for its own code. The settling walk should report that as `setCycle`, the finding meant for sets that name each other, and N should still get the numbers from the other rows of S. Rows that name nothing add nothing here, and I raise no finding for them, because `AddNodeRows` reads the same rows later and probably reports them. Sections that are not of kind `node` are passed over, and the faces are still read afterwards as before. An element surface does not enter the new branch at all.

Short cards can ask for the same long surface many times, so each section's `rowCount` goes through `MayTake` before its rows are read, with the set's name and place for the finding. Adding the waits means looking through `waiting.on` once for each wanted node surface. That is acceptable for a rare construct, and inserting into the mapped sets adds no keys to the map being iterated. Two comments also need adjusting, because they say that node rows are read only after settling and that wanted entries bring nothing but nodes.

A test should pin down the example above, with M defined both before and after N, and a row with `INSTANCE.NUMBER` in a surface of the root. It should also cover a surface that names the set asking for it, expecting `setCycle` and the remaining nodes. A set taken from an element surface should give the same members as today.

@@ -400,6 +400,50 @@
     }
 }
 
+// A TYPE=NODE surface has no faces. Node numbers in its rows are taken at once; node sets that the rows name are not
+// settled yet, so whatever waits for the wanted entry waits for those sets too. Rows that name nothing add nothing
+// here: AddNodeRows reads them again for the surface itself.
+void TakeRowsOfNodeSurface(Assembling *a, const MeshSurface &surface, SurfaceWanted *wanted) {
+    std::set<int> sets;
+    for (const Origin &origin : surface.origins) {
+        const SurfaceTable &table = a->At(origin.scope).surfaces;
+        for (const int at : table.surfaces[static_cast<std::size_t>(origin.index)].sections) {
+            const SurfaceSection &section = table.sections[static_cast<std::size_t>(at)];
+            if (section.kind != SurfaceKind::node || !a->MayTake(section.rowCount, wanted->place, wanted->set)) {
+                continue;
+            }
+            for (std::size_t row = section.firstRow; row < section.firstRow + section.rowCount; ++row) {
+                const int member = table.rows[row].member;
+                Named named;
+                if (member > 0) {
+                    named.placed = surface.placed;
+                    named.number = member;
+                } else {
+                    const std::string &name = table.names[static_cast<std::size_t>(-1 - member)];
+                    named = FindNamed(*a, surface.placed, NamesOf(kNodes), name);
+                }
+                if (named.placed < 0) {
+                    continue;
+                }
+                if (named.number == 0) {
+                    sets.insert(CodeOf(kNodes, named.index));
+                    continue;
+                }
+                const int node = FindNode(*a, named.placed, named.number);
+                if (node >= 0) {
+                    wanted->nodes.push_back(node);
+                }
+            }
+        }
+    }
+    const int code = CodeOf(kWanted, static_cast<int>(wanted - a->waiting.wanted.data()));
+    for (auto &waits : a->waiting.on) {
+        if (waits.second.count(code) != 0) {
+            waits.second.insert(sets.begin(), sets.end());
+        }
+    }
+}
+
 void TakeSurfaceNodes(Assembling *a, SurfaceWanted *wanted) {
     // An unknown surface gives a finding, and its wanted entry stays empty.
     const Named named = FindNamed(*a, wanted->placed, &PlacedNames::surfaces, wanted->surface);
@@ -407,7 +451,11 @@
         a->Find(Code::missingMember, wanted->place, {Clip(wanted->surface), Clip(wanted->set)});
         return;
     }
-    const std::vector<Face> &faces = a->mesh->surfaces[static_cast<std::size_t>(named.index)].faces;
+    const MeshSurface &surface = a->mesh->surfaces[static_cast<std::size_t>(named.index)];
+    if (surface.ofNodes) {
+        TakeRowsOfNodeSurface(a, surface, wanted);
+    }
+    const std::vector<Face> &faces = surface.faces;
     if (!a->MayTake(faces.size(), wanted->place, wanted->set)) {
         return;
     }
@@ -419,7 +467,7 @@
 
 void TakeNodesOfSurfaces(Assembling *a) {
     for (MeshSurface &surface : a->mesh->surfaces) {
-        // Only TYPE=NODE surfaces have node rows, and these are read after node sets are settled.
+        // Only TYPE=NODE surfaces have node rows; the surface's own nodes are made after node sets are settled.
         if (surface.ofNodes) {
             AddNodeRows(a, &surface);
         }
@@ -437,7 +485,8 @@
 }
 
 void AssembleNodeSets(Assembling *a) {
-    // Wanted entries must be filled before node sets settle, since TakeWaited copies their nodes.
+    // Wanted entries must be filled before node sets settle, since TakeWaited copies their nodes; those of node
+    // surfaces may also add sets to wait for.
     for (SurfaceWanted &wanted : a->waiting.wanted) {
         TakeSurfaceNodes(a, &wanted);
     }
